In the sales document lists, the number and internal number fields find one document at a time. Typing "10-20" finds nothing, so looking through a run of documents means scrolling. Let users type first and last number with a hyphen, both included, or "10-" for 10 onwards. Where the number field filters a column other than the document's own number, matching must stay exact.

Edit2Change gives each number field a single equality. For Edit2 it adds the column in numero followed by " = ?", and for Edit1 it adds "NumeroInterno = ?". In both cases the value comes from numeroDigitato, which returns a number when the text reads as one and otherwise returns the text as typed. "10-20" is not a number, so the column is compared with the string "10-20", which matches no ordinary document number. The text has a clear meaning to the user, but the filter has no way to express it.

I put the choice between equality and range into one helper in the anonymous namespace. Both fields need the same rule, and a range needs two conditions and two values, which numeroDigitato cannot return. The helper appends to cond and p together, so each "?" keeps its value in the right order. I prefer this to a second pair of input fields: those would need new public members and more room in the panel, while the hyphen fits the field that is already there.

The main risk is a hyphen that belongs to the number itself. When m_e.colonnaNumeroFiltro is set, the field filters another column, probably a supplier's own document number, where "2024-15" can be a real value stored as text. A range there would lose the exact match and compare text against numbers. Edit2 therefore allows ranges only when colonnaNumeroFiltro is null. NumeroInterno always allows them; I take that column to be numeric, which should be checked against the table.

With numero equal to "Numero", "10-20" today gives "Numero = ?" with the text "10-20". Afterwards it gives "Numero >= ?" with 10 and "Numero <= ?" with 20. "10-" gives only the lower bound, which also helps in lists that filter while the user types, because the half-typed range already shows something useful. On the way to "10-20" the text is briefly "10-2", which selects nothing. I leave reversed bounds alone, because swapping them would show documents 2 to 10, which the user is not asking for. The hyphen is searched from the second character on, so "-5" is still the number -5. Spaces around either bound are dropped. If a bound is not a whole number, as in "10-A", the old equality applies with the text as typed, and a plain "12" still gives one equality with the number 12.

A test on a list of customer orders should pin down both ends of a closed range, the open range, and a range in Edit1 combined with one in Edit2, since that combination would reveal values bound in the wrong order. It should also check that "12" still selects only number 12 and that "10-A" selects nothing. For a list with colonnaNumeroFiltro set, a stored number such as "2024-15" must still be found by typing exactly that.

@@ -64,6 +64,32 @@
     bool ok = false;
     const qint64 n = t.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(t);
+}
+
+// Adds the condition of a number field. With `intervallo`, "10-20" takes the numbers from 10 to 20,
+// both included, and "10-" those from 10 on; any other text is compared for equality.
+void condizioneNumero(const QString& colonna, const QString& t, bool intervallo, QStringList& cond, QVariantList& p)
+{
+    // Searched from the second character: a hyphen at the start is the sign of a number.
+    const qsizetype trattino = intervallo ? t.indexOf(u'-', 1) : -1;
+    if (trattino > 0) {
+        bool okDa = false;
+        bool okA = false;
+        const qint64 da = t.left(trattino).trimmed().toLongLong(&okDa);
+        const QString fine = t.mid(trattino + 1).trimmed();
+        const qint64 a = fine.toLongLong(&okA);
+        if (okDa && (okA || fine.isEmpty())) {
+            cond << colonna + u" >= ?"_s;
+            p << QVariant(da);
+            if (okA) {
+                cond << colonna + u" <= ?"_s;
+                p << QVariant(a);
+            }
+            return;
+        }
+    }
+    cond << colonna + u" = ?"_s;
+    p << numeroDigitato(t);
 }
 
 }  // namespace
@@ -218,14 +244,9 @@
     QStringList cond;
     QVariantList p;
     const QString numero = L(m_e.colonnaNumeroFiltro ? m_e.colonnaNumeroFiltro : m_e.tipo.testata.colonnaNumero);
-    if (valorizzato(Edit2)) {
-        cond << numero + u" = ?"_s;
-        p << numeroDigitato(Edit2->text());
-    }
-    if (Edit1 && valorizzato(Edit1)) {
-        cond << u"NumeroInterno = ?"_s;
-        p << numeroDigitato(Edit1->text());
-    }
+    // A column other than the kind's own number may hold text with a hyphen in it: no ranges there.
+    if (valorizzato(Edit2)) condizioneNumero(numero, Edit2->text(), !m_e.colonnaNumeroFiltro, cond, p);
+    if (Edit1 && valorizzato(Edit1)) condizioneNumero(u"NumeroInterno"_s, Edit1->text(), true, cond, p);
     // A date still being typed is not valid and adds no condition, so the list does not jump at
     // each digit.
     if (const QDate d = dataCompleta(maskDaData); d.isValid()) {
